In the employee import window, clicking the format option that is already selected can throw away the field choices made above the columns. It also replaces the choices remembered for the other format. Such a click must leave the choices shown as they are and the other format's choices untouched. Otherwise a column can be imported into the wrong employee field without the user noticing.

Each format method assumes that the boxes still show the other format when it runs. optDelimitado_Click saves them into eleccionFijo_ and optFijo_Click saves them into eleccionDelim_, and each then refills the boxes from its own list if that list is not empty. This is right for a real change of format. However, QRadioButton also sends clicked when the user clicks an option that is already checked. In that case the choices of the current format are saved under the other format's name, and the boxes are set from an older copy of the current format's own list.

Suppose the window shows fixed width, eleccionFijo_ holds 4, 2 and then -1 from an earlier change of format, and eleccionDelim_ holds 9 for column 1. The user sets column 1 to 3 and clicks fixed width again. Today eleccionDelim_ becomes 4, 3, -1 and so on, and column 1 goes back to 2, so both the new choice and the delimited 9 are lost. With the change, 4, 3, -1 goes into eleccionFijo_, column 1 is set to 3 again, and eleccionDelim_ keeps its 9.

There is a quieter case when both lists are still empty. If delimited is clicked again while column 1 is -1, the boxes look unchanged, because antes has just been filled with the same codes. But eleccionFijo_ is no longer empty, so if the user then sets column 1 to 2 and moves to fixed width for the first time, column 1 shows -1 and the 2 is not carried over. With the change, eleccionFijo_ stays empty after the repeated click, and the 2 is carried over as intended.

The save therefore has to go to the list of the format that the boxes show at that moment. The radio button cannot tell me this, since it already has its new state when the method runs. The boxes can: llenarCombos(true) offers "Combinar" and llenarCombos(false) does not, so looking for that code in the first box gives the format without any extra state to keep in step. I prefer this to returning early on a repeated click, because the rest of the method still runs as it does now, and only the saved and restored choices differ. The cargado_ test stays on the save, so the first fill still stores nothing and starts from kApodoVentana.

A real change of format gives the same result as before, because the boxes then show the format being left and the save goes to the same list as today. Tests should call each method a second time with its option still checked, after changing a column, and check that codigoColumna keeps the new code. They should then switch format and check that the other format shows its own earlier choice. The first-time carry-over after a repeated click deserves its own case.

@@ -345,12 +345,16 @@
     label2_->show();
     cmbDelimitador_->show();
     image1_->hide();
-    // Must come before llenarCombos, which clears the boxes. What they hold at this point are the
-    // choices of the format being left.
-    if (cargado_) guardarEleccion(eleccionFijo_);
+    // The choices go to the list of the format that the boxes show. That is not always the other
+    // format, as clicked is also sent for an option that is already chosen. Only the boxes of the
+    // fixed width offer "Combinar", so its presence tells the two apart. Must come before
+    // llenarCombos, which clears the boxes.
+    const bool cajasFijo = cmbCampo_[0]->findData(ValidacionImportacion::Combinar) >= 0;
+    if (cargado_) guardarEleccion(cajasFijo ? eleccionFijo_ : eleccionDelim_);
     const QList<int> antes = cargado_ ? eleccionFijo_ : QList<int>{kApodoVentana};
     llenarCombos(false);
-    // Until the format has choices of its own it keeps those of the other.
+    // Until the format has choices of its own it keeps those of the other. After a click on the
+    // format already shown, its own are the ones just saved, and the boxes come back as they were.
     const QList<int>& poner = eleccionDelim_.isEmpty() ? antes : eleccionDelim_;
     for (int k = 0; k < TablaImportacion::NumColumnas; ++k) {
         // "Combinar" does not exist in this format, so a column that carried it over becomes
@@ -374,9 +378,12 @@
     cmbDelimitador_->hide();
     image1_->show();
     QList<int> antes;
-    // Same order as in optDelimitado_Click: save the other format's choices, refill the boxes, set
-    // the choices. Here "Combinar" may be restored, as llenarCombos(true) offers it.
-    if (cargado_) guardarEleccion(eleccionDelim_);
+    // Same order as in optDelimitado_Click: save the choices under the format that the boxes show,
+    // refill the boxes, set the choices. The boxes already offer "Combinar" when this option was
+    // chosen before the click; the choices are then this format's own and must not replace those
+    // of the delimited one. Here "Combinar" may be restored, as llenarCombos(true) offers it.
+    const bool cajasFijo = cmbCampo_[0]->findData(ValidacionImportacion::Combinar) >= 0;
+    if (cargado_) guardarEleccion(cajasFijo ? eleccionFijo_ : eleccionDelim_);
     antes = cargado_ ? eleccionDelim_ : QList<int>{kApodoVentana};
     llenarCombos(true);
     const QList<int>& poner = eleccionFijo_.isEmpty() ? antes : eleccionFijo_;
